The DeviceSearch tests cover ending a search through cancel and through deleting the object, but none of them calls stop, which promises something different: the search is idle once the call returns, and searchEnded is not emitted. Please cover stop during a waiting search, from inside a deviceFound handler, and with no search running. After a stop, the same object must be able to run a fresh search that reports only its own device, with index 0. A dialog that reuses its search object depends on this, and a regression would go unnoticed today.

DeviceSearch offers two explicit ways to end a search, and they promise different things. The header says that cancel asks a running search to end and that searchEnded follows. It says that stop cancels a running search, waits for its worker, and does not emit searchEnded. The cancel test starts a sweep of 127.0.0.0 with 60 seconds of search time, calls cancel and waits up to 10000 ms for searchEnded. Nothing comparable exists for stop, so its promise of silence is written down but not checked.

The gap matters because stop is the more delicate call. It runs on the thread that owns the object, joins the worker, and leaves the object alive and reusable. Events that the worker has already queued for that thread can still be waiting when stop returns. The header mentions a search number that tells the events of a stopped search from those of the current one. That mechanism is only put to the test if a search is stopped and another one follows on the same object.

Take the 60-second sweep as the first example. With the present lines, cancel is called right after start, and the test passes once searchEnded arrives within 10000 ms. If stop took the place of cancel there, the same wait would time out and the assertion would fail, because stop must not emit that signal. The new case therefore asserts the opposite: the call to stop returns in under 10000 ms, isRunning is false, and a further wait of 1000 ms for searchEnded returns false.

The bound on the duration of stop carries real information. The cancel test notes that each find of its search would wait 15 seconds, so anything that finishes within 10 seconds cannot simply have sat out a find. The same argument holds for stop, because the call blocks until the worker is done. I time it with QElapsedTimer, since there is no signal to wait for. The limit and the 60-second search time become named constants that the cancel test and the new stop case share, so the reasoning about 15 seconds against 10 stands in one place.

The check for silence needs some care. An absent signal can only be observed for a limited time, and the event loop has to run during that time, because a queued event is not delivered otherwise. QSignalSpy::wait does both, and it returns false when no signal comes. I choose 1000 ms because an event that the stopped worker had already queued is delivered as soon as the loop runs. A machine that is slow can at worst hide a fault in that window; it cannot make a correct program fail.

The second example is a sweep of 127.0.0.0 that is stopped and followed at once by a search for 127.0.0.3. No event loop runs between the two calls, so anything the first search left in the queue is delivered while the second one runs. The expected result is the single address 127.0.0.3 with index 0. If a leftover end event were taken for the end of the second search, the wait would finish early with no report, and the comparison of addresses would fail.

I expect index 0 because the header defines the index as the number of devices reported before this one, and it says that the dialog empties its device list when start returns true. Those two statements only fit together if counting restarts with each search. A search that carried on from an earlier count would put its first device at the wrong row of an empty list.

Calling stop from inside a deviceFound handler is the third situation. The worker waits until every connected slot has returned, while stop waits for the worker, so a careless implementation would deadlock here. The header says that the worker's wait also ends when the search is being stopped, which is what makes the call legal. The search object can already be deleted from such a handler in the closing test, and deletion stops a running search first, so stop alone should be safe there as well.

That case connects a handler that stops the search, waits for the first report, and then listens for 1000 ms. Exactly one report must be recorded and searchEnded must stay absent. The existing case that cancels from a handler also expects one report, but it cannot say anything about the missing signal. Afterwards I disconnect the handler and run a search for 127.0.0.4, because the abandoned hand-over must not leak into the next search. Without the disconnect, that next search would be stopped as well.

The last case is stop with no search running. It is called once on an object that has never been started, and once after a search for 127.0.0.2 has ended normally. The first call must leave the object idle and silent, and the second must not add another searchEnded to the one already counted. The destructor probably takes the same path on an idle object, so I expect this to hold already. A search for 127.0.0.3 then shows that the object is still usable.

Two small helpers in the fixture keep these cases short. One stops the search and checks both the duration and the idle state. The other clears the recorded reports, runs a search for one address to its end, and checks that this address is the only report and that its index is 0. It builds on run, which waits for searchEnded, and on addresses, which lists the recorded devices, so the fresh search has to end in the ordinary way too.

I considered extending the cancel test with a stop section, but the two calls have opposite expectations about searchEnded, and a shared spy would blur which call caused what. Passing a flag to a common helper that says whether the end is expected would have the same weakness. Separate cases also give separate names in the output, so a failure points directly at the situation that broke.

I also considered sleeping in the first search until its device has probably been queued, in order to force a stale delivery. That would make the case depend on how fast a simulator answers, and it would lengthen each run for a condition it still could not guarantee. The immediate restart is weaker in that one respect, but it is deterministic. The stop from within a handler covers the moment at which a delivery is certainly in progress.

The cancel test keeps its behaviour: it still searches for 60 seconds at most and still waits 10000 ms, only through the shared names. Its comment about the 10-second wait changes to refer to the constant. The description at the top gains a sentence about the stop cases, because they neither wait for searchEnded nor go through endSearch for the stopped search. The program itself needs no change, since these cases only hold it to what its header already says.

@@ -4,13 +4,15 @@
  * object: SetUp renames the second device, gives the fourth another model, sets every community to
  * one value, and records each deviceFound report together with its index. run waits for
  * searchEnded, while runUntilFound waits for the expected reports and then ends the search through
- * endSearch.
+ * endSearch. The tests of stop expect no searchEnded from the stopped search; they listen for a
+ * short while to see that none comes, and then use the same object for another search.
  */
 #include "distribution/DeviceSearch.h"
 #include "support/QtPrinters.h"
 #include "support/SearchWaits.h"
 #include "support/Simulators.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -23,6 +25,14 @@
 {
 // A search where nobody should answer listens this long; a late answer could only hide a fault.
 constexpr int kSilentSearchSeconds = 4;
+// The search time of tests that end a search while it waits: each of its finds takes a quarter of
+// this, 15 seconds.
+constexpr int kSlowSearchSeconds = 60;
+// The longest a cancelled or stopped search may take to end; shorter than one find of a slow
+// search, so that sitting out the find fails the test.
+constexpr int kCancelCeilingMs = 10000;
+// How long a test listens for signals that must not come after a stop.
+constexpr int kQuietAfterStopMs = 1000;
 
 // One deviceFound emission: the index it carried and a copy of the device.
 struct Report
@@ -92,6 +102,26 @@
         EXPECT_FALSE(search.isRunning());
     }
 
+    // Stops the search, which must be idle when the call returns, well before a slow find is over.
+    void stopAndExpectIdle()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        search.stop();
+        EXPECT_LT(elapsed.elapsed(), kCancelCeilingMs);
+        EXPECT_FALSE(search.isRunning());
+    }
+
+    // Runs a fresh search for one address to its end; that device must be the only report, and
+    // its index must be counted from 0 again.
+    void runAndExpectOnly(const QString& address)
+    {
+        reports.clear();
+        run(settings(address));
+        ASSERT_EQ(addresses(), std::vector<QString>{address});
+        EXPECT_EQ(reports.front().index, 0);
+    }
+
     std::vector<QString> addresses() const
     {
         std::vector<QString> found;
@@ -161,11 +191,10 @@
 {
     // Each find of this search would wait 15 seconds.
     QSignalSpy ended(&search, &DeviceSearch::searchEnded);
-    ASSERT_TRUE(search.start(settings(QStringLiteral("127.0.0.0"), 60)));
+    ASSERT_TRUE(search.start(settings(QStringLiteral("127.0.0.0"), kSlowSearchSeconds)));
     search.cancel();
-    // The 10-second wait is shorter than one 15-second find, so the end can only come from the
-    // cancel.
-    ASSERT_TRUE(ended.wait(10000));
+    // kCancelCeilingMs is shorter than one such find, so the end can only come from the cancel.
+    ASSERT_TRUE(ended.wait(kCancelCeilingMs));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(search.isRunning());
 }
@@ -177,6 +206,59 @@
     QObject::connect(&search, &DeviceSearch::deviceFound, &search, &DeviceSearch::cancel);
     run(settings(QStringLiteral("127.0.0.0")));
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DeviceSearchTest, StopEndsAWaitingSearchWithoutSearchEnded)
+{
+    QSignalSpy ended(&search, &DeviceSearch::searchEnded);
+    ASSERT_TRUE(search.start(settings(QStringLiteral("127.0.0.0"), kSlowSearchSeconds)));
+    stopAndExpectIdle();
+    // The wait runs the event loop, so an end that the worker had queued would be seen here.
+    EXPECT_FALSE(ended.wait(kQuietAfterStopMs));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DeviceSearchTest, StoppedSearchLeavesNothingForTheNext)
+{
+    ASSERT_TRUE(search.start(settings(QStringLiteral("127.0.0.0"))));
+    stopAndExpectIdle();
+    // No event loop runs before the next start, so whatever the stopped search left queued is
+    // delivered during the new search and must not be taken for its own.
+    runAndExpectOnly(QStringLiteral("127.0.0.3"));
+}
+
+TEST_F(DeviceSearchTest, StopWhileHandlingADeviceStopsFurtherReports)
+{
+    QSignalSpy found(&search, &DeviceSearch::deviceFound);
+    QSignalSpy ended(&search, &DeviceSearch::searchEnded);
+    // The worker waits for this handler while stop waits for the worker; neither may block.
+    const QMetaObject::Connection stopping = QObject::connect(
+        &search, &DeviceSearch::deviceFound, &search, [this] { stopAndExpectIdle(); });
+    ASSERT_TRUE(search.start(settings(QStringLiteral("127.0.0.0"))));
+    ASSERT_TRUE(waitForDevices(found, 1));
+    EXPECT_FALSE(ended.wait(kQuietAfterStopMs));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The abandoned hand-over must not disturb the next search.
+    QObject::disconnect(stopping);
+    runAndExpectOnly(QStringLiteral("127.0.0.4"));
+}
+
+TEST_F(DeviceSearchTest, StopWithoutARunningSearchDoesNothing)
+{
+    QSignalSpy ended(&search, &DeviceSearch::searchEnded);
+    // Before any search.
+    stopAndExpectIdle();
+    EXPECT_FALSE(ended.wait(kQuietAfterStopMs));
+    runAndExpectOnly(QStringLiteral("127.0.0.2"));
+
+    // After a search that ended by itself: its one searchEnded stays the only one.
+    stopAndExpectIdle();
+    EXPECT_FALSE(ended.wait(kQuietAfterStopMs));
+    EXPECT_EQ(ended.count(), 1);
+    runAndExpectOnly(QStringLiteral("127.0.0.3"));
 }
 
 TEST(DeviceSearchCloseTest, DeletingARunningSearchStopsItAtAnyPoint)
